When a guarded change keeps the device's address and alters the gateway or other settings, the sentence telling how it ended names just that address. After a rollback it says the device is at that address "again", although the address never changed. Where the sentence states the device's address for such a change, it should also say what was set back or what stays. Sentences for changes of address should read as now.

`ended_sentence` describes the end of a change entirely through the address. For `ChangeOutcome::rolled_back` it prints the device, " is at ", the old address (or "no address") and " again". For a lost change whose new address is on the device, it ends with "so the change stays: ", the device, " is at " and the addresses found. That is informative when the address moved. When `old_ip` equals `new_ip`, the address is the one fact that did not change, so the reader learns nothing about the gateway or other setting that did. The same text goes to the log and into the refusal that Keep gives, so the person who asked for the change is misled too.

Take a change on eth0 with `old_ip` and `new_ip` both 192.168.1.10, `old_gw` 192.168.1.1 and `new_gw` 192.168.1.254. Rolled back, the sentence now finishes with "eth0 is at 192.168.1.10 again", as if the address had been away. With the new wording it finishes with "eth0 stayed at 192.168.1.10, with its gateway set back to 192.168.1.1". If the same change is lost while the device holds that address, the present ending is "so the change stays: eth0 is at 192.168.1.10". The new one continues with ", and the change set the gateway 192.168.1.254".

I word both clauses as what the rollback or the change did, not as what the device holds now. `EndedChange` carries the addresses found in `now_ip`, but it has no field for the gateway found, so a claim about the current gateway would go beyond the data. Adding such a field would alter a struct that other code shares, and it is not needed here, because `PendingChange` already has both gateways. When the gateways are equal too, the difference lies in neither the address nor the gateway, so the sentence speaks of "other settings" without guessing which. An empty gateway is told as removed, and a gateway that is printed goes through `log_value` like the other values.

The test for an unchanged address requires a non-empty `old_ip`, so a change from nothing still reads "is at no address again". A change to automatic has "0.0.0.0" as `new_ip`, which differs from any ordinary old address, so it keeps its present text. A lost change without `now_ip` still returns at "so the change stays", because no address is stated there that could mislead. The final sentence, about a device holding neither address, also stays as it is. No outcome is decided differently; only wording changes.

A test should pin the rolled-back and the lost sentence for an unchanged address in three forms: gateways that differ, gateways that are equal, and an empty gateway on the side being told. It should also hold the existing text for 192.168.1.10 changed to 192.168.1.20, for an empty `old_ip` and for a change to automatic. Any existing check that uses equal addresses with these two endings would have to be looked at, though the usual example is probably a real move.

@@ -25,6 +25,33 @@
     std::string text;
     for (const auto& a : addresses) text += (text.empty() ? "" : ",") + a;
     return text;
+}
+
+// Whether the device has the same address before and after `change`: naming the address then
+// tells nothing of what the change did.
+bool keeps_address(const PendingChange& change) {
+    return !change.old_ip.empty() && change.old_ip == change.new_ip;
+}
+
+// What a rollback of `change` did to the device. The gateway is told as what was set back, not as
+// what the kernel shows: an ended change does not carry the gateway found.
+std::string restored_clause(const PendingChange& change) {
+    const std::string device = log_value(change.device);
+    if (change.old_ip.empty()) return device + " is at no address again";
+    const std::string old_ip = log_value(change.old_ip);
+    if (!keeps_address(change)) return device + " is at " + old_ip + " again";
+    const std::string stayed = device + " stayed at " + old_ip;
+    if (change.old_gw == change.new_gw) return stayed + ", with its other settings set back";
+    if (change.old_gw.empty()) return stayed + ", with its gateway removed again";
+    return stayed + ", with its gateway set back to " + log_value(change.old_gw);
+}
+
+// What `change` set when it kept the address, to follow that address; "" when the address changed.
+std::string set_besides_address(const PendingChange& change) {
+    if (!keeps_address(change)) return "";
+    if (change.old_gw == change.new_gw) return ", and the change set only its other settings";
+    if (change.new_gw.empty()) return ", and the change removed its gateway";
+    return ", and the change set the gateway " + log_value(change.new_gw);
 }
 
 }  // namespace
@@ -107,8 +134,7 @@
     switch (ended.outcome) {
         case ChangeOutcome::kept: return "The change of " + name + " was kept";
         case ChangeOutcome::rolled_back:
-            return "The change of " + name + " was rolled back by NetworkManager: " + device + " is at " +
-                   (change.old_ip.empty() ? std::string("no address") : log_value(change.old_ip)) + " again";
+            return "The change of " + name + " was rolled back by NetworkManager: " + restored_clause(change);
         case ChangeOutcome::lost: break;
     }
     std::string sentence = "The change of " + name +
@@ -118,7 +144,7 @@
     const bool to_auto = change.new_ip == "0.0.0.0";
     const bool at_new = to_auto ? !ended.now_ip->empty()
                                 : ("," + *ended.now_ip + ",").find("," + change.new_ip + ",") != std::string::npos;
-    if (at_new) return sentence + ", so the change stays: " + device + " is at " + now;
+    if (at_new) return sentence + ", so the change stays: " + device + " is at " + now + set_besides_address(change);
     return sentence + "; " + device + " holds neither the old nor the new address, but " + now;
 }
 
